When the launcher starts with standard input closed, the lock file of its named mutex can land on descriptor 0. `CreateNamedMutex` then returns `kNullHandle` although the lock was taken, and the descriptor can never be closed through `CloseHandle`. With standard output or error closed, the lock file can end up where status text is printed.

A lock that was taken must come back as a usable handle in these cases too. Standard descriptors that were closed may stay open on the null device afterwards. If that device cannot be opened and the lock still lands on 0, the call must fail cleanly, with an error number and no lock left behind.

`CreateNamedMutex` takes the descriptor from `CreatePosixNamedMutex` and uses its number directly as the launcher handle. It only treats a negative descriptor as a failure. The trouble is that `kNullHandle` is 0, and 0 is also a valid descriptor. The conversion therefore has one input for which a success looks exactly like a failure.

Descriptor 0 is normally standard input, so in an ordinary start the lock file gets a higher number. But a parent process may start the launcher with standard input closed, and POSIX gives a newly opened file the lowest free number. The lock file is then likely to become descriptor 0, unless something opened earlier has already taken that number.

Take a start with descriptor 0 closed, descriptors 1 and 2 open and no other instance running. Under the present lines `CreatePosixNamedMutex` returns 0 and sets `lastError_` to 0. The test `fd < 0` is false, so the result is the cast of 0, which equals `kNullHandle`. The caller sees a failed creation with error 0, while the process in fact holds the lock.

`CloseHandle` makes this worse, because it skips `kNullHandle`. Even a caller that passes the handle back faithfully cannot release the lock, and the descriptor stays open until the process ends. The null test itself is right, since the interface uses that value for a failed creation. What is wrong is that an open lock can carry the same value.

Descriptors 1 and 2 have a milder form of the same problem. A lock file on 2 yields a handle that works, but the console window part prints its status lines to standard error by default. Those lines would then go into the lock file. A remedy that only deals with the number 0 leaves this untouched.

The smallest remedy would be to return `fd + 1` and subtract 1 in `CloseHandle`. That separates 0 from `kNullHandle`, but the lock file could still sit on standard output or standard error. Duplicating the descriptor upwards with `fcntl` and closing the original is another option, but it depends on the kind of advisory lock in use. A record lock is dropped when the process closes any descriptor of that file, so I do not want the handle code to rely on that detail.

I prefer to make sure that 0, 1 and 2 are in use before the lock file is opened. `OccupyStandardDescriptors` checks each of them with `F_GETFD` and opens `/dev/null` for one that is closed. In the example it opens `/dev/null` on 0, so the lock file gets 3 or a higher number. The handle is then that number and differs from `kNullHandle`, and `CloseHandle` closes it. With all three descriptors already open, the function makes three queries and opens nothing.

The placeholders stay open after the call. Closing them again would leave the low numbers free for whichever file the process opens next, and a later call would have to repeat the work. Keeping them does not accumulate descriptors, because a second call finds them open. They carry `O_CLOEXEC`, so they do not pass through an exec by themselves, and a started program is not handed a standard output that the launcher itself did not have.

Opening `/dev/null` can fail, for example in a restricted root folder without devices. I do not want to refuse the mutex outright then, because a lock on 1 or 2 still gives a usable handle, as it does today. Only descriptor 0 cannot be expressed as a handle. In that case the new lines close it, which releases the lock, and return `kNullHandle`, so the result finally matches the real state.

The error number needs care in that fallback. `lastError_` may already be 183, which means that another process holds the lock, and a caller may look at that code whatever the handle is. I therefore store the error of the failed `/dev/null` open only when `lastError_` is 0. With descriptor 0 closed and no `/dev/null`, a first instance now gets `kNullHandle` with `ENOENT` instead of `kNullHandle` with 0, and a second instance still gets 183.

Two smaller points concern the helper. `open` may be interrupted by a signal, so it is retried on `EINTR`. Another thread could also take the free number between the query and the open. The placeholder then gets a different number and is closed at once, since the standard descriptor is in use anyway. The comment on the handle kinds must also say that a mutex descriptor is kept above the standard ones.

A test should run in a child process, because it has to close standard descriptors. With 0 closed, it should create a mutex and expect a handle other than `kNullHandle` and an error of 0. It should then call `CloseHandle` and check that the same name can be locked again by another process. A variant with 0, 1 and 2 all closed should expect a handle above 2, and a start with all three open should leave them referring to the same files as before.

@@ -1,8 +1,10 @@
 // PosixLauncherServices.cpp - the launcher's services on POSIX systems.
 #include "launcher/posix/PosixLauncherServices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,35 @@
 
 // Implements the launcher's system services with POSIX calls and the program file's own appended
 // resources. Handles are plain numbers: a file descriptor for a mutex, a process id for a started
-// program, so each kind must go back to the method that expects it. Resources are looked up in the
+// program, so each kind must go back to the method that expects it. A mutex's descriptor is kept
+// above the standard ones (0 to 2), since 0 would read as kNullHandle. Resources are looked up in the
 // table at the end of the running program and copied out by file offset. Without a window part,
 // the constructor falls back to the console one.
 constexpr const char* kNTCurrentVersionKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Whether `descriptor` is in use in this process; only EBADF says that it is not.
+bool IsDescriptorOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Opens /dev/null on each standard descriptor (0 to 2) that is closed, so that no file opened
+// later takes its number. The placeholders stay open for the life of the process, but are
+// close-on-exec: a started program does not inherit them. Returns 0, or the error number when
+// /dev/null could not be opened; the remaining descriptors are then left as they are.
+uint32_t OccupyStandardDescriptors() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (IsDescriptorOpen(descriptor)) continue;
+    int placeholder = -1;
+    do {
+      placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (placeholder < 0 && errno == EINTR);
+    if (placeholder < 0) return static_cast<uint32_t>(errno);
+    // The lowest free number is given out, which is `descriptor` unless another thread has taken
+    // it since the check; the placeholder is not needed then.
+    if (placeholder != descriptor) ::close(placeholder);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,13 +69,25 @@
     : TPortableLauncherServices(gui ? std::move(gui) : std::make_unique<TConsoleLauncherGui>()) {}
 
 TLauncherHandle TPosixLauncherServices::CreateNamedMutex(const std::string& name) {
+  // Started with a standard descriptor closed, the process would get the lock file on its number:
+  // 0 is kNullHandle, and what is printed to 1 or 2 would go into the lock file.
+  const uint32_t occupyError = OccupyStandardDescriptors();
+  const int fd = CreatePosixNamedMutex(name, lastError_);
+  if (fd < 0) return kNullHandle;
+  if (fd == STDIN_FILENO) {
+    // Only when /dev/null could not be opened. No handle can stand for this descriptor, so the
+    // lock is given up; a code that says another process holds it is kept.
+    ::close(fd);
+    if (lastError_ == 0) lastError_ = occupyError;
+    return kNullHandle;
+  }
   // The descriptor itself becomes the handle, which is why CloseHandle can pass it straight to
   // close.
-  const int fd = CreatePosixNamedMutex(name, lastError_);
-  return fd < 0 ? kNullHandle : static_cast<TLauncherHandle>(fd);
+  return static_cast<TLauncherHandle>(fd);
 }
 
 void TPosixLauncherServices::CloseHandle(TLauncherHandle handle) {
+  // CreateNamedMutex never hands out descriptor 0 as a lock, so this test skips no open one.
   if (handle != kNullHandle) ::close(static_cast<int>(handle));
 }
 
